The per-cell code of the coupled drivers is hard to follow and risky to extend. The run record, channels, list file name, driver kind, work arrays, counts and nonconvergence counters travel through long argument lists, with `NCC` and `NCCS` side by side as plain integer references. The time-step function also mixes the moisture profile, the pressure step and the storing of the basal flux. Please restructure this so that shared state is held in one place and each stage of a cell reads on its own. Results, log and list output, and the `unsfin` and `unsinf` interfaces must stay as they are.

The weakness here is structural, not numerical. `coupled_cell` and `coupled_steps` take ten parameters each, and `saturated_cell` takes nine. Most of these are the same objects for the whole run of a driver: the run record, the two channel numbers, the list file name, the driver kind, the work arrays, the counts and the two nonconvergence counters. The values that belong to the current cell are few, but they sit in the middle of those lists.

This has a real cost. `NCC` and `NCCS` are both `int32_t&` and stand next to each other in two of these signatures, so swapping them at a call compiles silently and credits saturated failures to the unsaturated zone. `ULOG` and `U1` have the same problem as plain `int` arguments. A stage that needs one more shared value forces a change in each signature between the driver and that stage.

`coupled_steps` is the other half of the problem. Its loop body forms the volumes, calls `unsth`, advances `TCAP` and `TS`, calls the pressure routine and records its term counts. After the loop it also stores `QB` and, when asked, `RIK1`. Splitting it today would give each piece another long list of its own, which is probably why it has stayed in one block.

I therefore put the state of one driver run into a struct, `CoupledRun`, and make the stages its member functions. It holds references to the run record, the model variables, the kind, the log and the caller's counters, and it owns the work arrays, the counts and the current cell. I keep the member names `r`, `m`, `w`, `n`, `c` and `k`, because the formulas are written with them. Those expressions can then stay as they are, which matters more in numerical code than a new naming scheme would.

A smaller alternative is a plain bundle of references passed as one argument. That shortens the lists, but each expression then needs a prefix such as `x.w.INTQ(J)`, or each function needs a block of local aliases. Member functions avoid both. Making the two drivers subclasses is no better, since `CoupledKind` already describes their differences as data, and a single `k` member is enough.

Construction order needs care. At present the starting lines are written and the list file is opened before `CoupledWork` allocates its arrays. An allocation that is refused therefore happens after those lines are out. I keep `coupled_driver` as an ordinary function that does this opening work first and only then constructs `CoupledRun`. Had the struct written the starting lines itself, its work-array member would have been allocated before them.

The counts `NMN1` and `NMIN1` start from `terms_start(r.in.NMAX)`, and that moves into the constructor. Both depend only on `NMAX`. The log reference is also taken there from `r.io.ch.out(ULOG)`, and the channel table holds its output objects in an array, so the reference stays valid for the run. The channel number itself is still stored, because `unsth` and the pressure routines take it as an argument.

The cell values need one check. Today a fresh `CoupledCell` is created for each coupled call, whereas the struct keeps one from cell to cell. The set-up assigns `I`, `KS`, `QZMAX`, `AL` and `DWT` for each cell before the later stages use them. `surface_fluxes` runs before `QZMAX` is set, but it only uses `I` and `KS`, so nothing stale is read.

I split the cell into a set-up stage that returns whether there is an unsaturated zone and a short function that picks the route. With `DEPTH` 2, `ALP` 1 and `UNSAT` true, `m.DCF` is 2 minus 1, which is 1, so the cell goes through the roots, the basal fluxes and the time steps. With `DEPTH` 0.5 and the same `ALP`, `m.DCF` is -0.5 and the cell goes to `saturated_cell`. The present lines and the new ones take the same route in both cases, because the test is still `m.DCF > 0 && UNSAT`.

The exponent `AL` moves into the set-up and is kept in the cell. It is still the product `ALP * B * B` of three `float` values, widened only when stored as a `double`, so its rounding does not change. It is now also formed for a cell that takes the saturated route, where it goes unused. That costs two multiplications and has no visible effect.

In the time loop the order of side effects has to hold. `unsth` must see `m.TS` before it advances, and the pressure step must see `TCAP(J)` already set. The loop therefore calls the rise stage, then advances the times, then calls the pressure stage. For example, take `NTS` 2, `TMIN` 0, `TINC` 10, `LSKIP` true and `JSAV` values 0, 0 and 1. Both forms skip steps 1 and 2, run `unsth` at time 20 for step 3, and pass 2 as the completed step count and 20 as the step time to the pressure routine. `TCAP` ends as 0, 10, 20, 30 in both.

The volumes `VQT` and `VQTN` are now formed only for computed steps, whereas the present loop forms them for skipped steps too and then ignores them. `w.clear_rf()` stays at the top of the loop, so it still runs for every step. The loop that stores `QB` ran while `K < steps`, with `steps` equal to `NTS` plus 1. I write it as `K <= m.NTS`, which covers the same range.

One thing I deliberately leave alone is the meaning of the saturated term counts. `n.NMXP` and `n.NMNP` are overwritten after each pressure step, so they describe the latest call and not a running extreme. Changing that would alter the numbers in the convergence summary. That is a separate decision and should not hide inside a restructuring that promises unchanged output.

Callers see no difference: `unsfin` and `unsinf` keep their signatures, and the setup code and the existing tests call only those. A useful test would run each driver on one coupled cell and one cell without an unsaturated zone, then compare the result grids, `NCC`, `NCCS` and the log text with the present output. It should do so with `LSKIP` both on and off, because the step split matters most there. Two coupled cells with different depths in one run would also confirm that no cell value carries over.

@@ -87,11 +87,58 @@
   int32_t I = 0;
   float KS = 0, DWT = 0;
   double QZMAX = 0;
+  double AL = 0;  // exponent of the unsaturated series
+};
+
+// One run of a driver over its cells: what the driver was given, its work
+// arrays and counts, and the current cell.
+struct CoupledRun {
+  VeldraRun& r;
+  MODEL_VARS& m;              // r.model
+  const CoupledKind& k;
+  const int ULOG, U1;         // channels of the log and of the list file
+  common::TextOut& log;       // channel ULOG
+  const std::string& OUTFIL;  // name of the list file
+  int32_t& NCC;               // nonconvergent cells of the unsaturated series
+  int32_t& NCCS;              // nonconvergent cells of the saturated series
+  CoupledWork w;
+  CoupledCounts n;
+  CoupledCell c;
+
+  CoupledRun(VeldraRun& run, const CoupledKind& kind, int log_channel, int list_channel,
+             const std::string& list_file, int32_t& unsat_cells, int32_t& sat_cells)
+      : r(run),
+        m(run.model),
+        k(kind),
+        ULOG(log_channel),
+        U1(list_channel),
+        log(run.io.ch.out(log_channel)),
+        OUTFIL(list_file),
+        NCC(unsat_cells),
+        NCCS(sat_cells),
+        w(run) {
+    n.NMN1 = terms_start(r.in.NMAX);
+    n.NMIN1 = terms_start(r.in.NMAX);
+  }
+
+  // For the driver: one cell that is not flat, and the closing log lines.
+  void cell(int32_t I);
+  void convergence_summary();
+
+  // Stages of a cell, in the order they run.
+  bool start_cell(int32_t I);
+  void surface_fluxes();
+  double lateral_drainage(float B);
+  void saturated_cell();
+  void basal_fluxes();
+  void coupled_steps();
+  void water_table_rise(int64_t J);
+  void pressure_step(int64_t J, int32_t JF);
+  void store_basal_flux();
 };
 
 // Surface flux per period; a flux above KS is logged and used unchanged.
-void surface_fluxes(VeldraRun& r, int ULOG, const CoupledCell& c) {
-  MODEL_VARS& m = r.model;
+void CoupledRun::surface_fluxes() {
   const int32_t I = c.I;
   m.QMAX = 0;
   for (int32_t J = 1; J <= m.KPER; ++J) {
@@ -100,7 +147,7 @@
     } else {
       const float RIK = r.grids.RIK(slot_index(r.in.IMAX, J, I));
       m.Q(J) = r.in.BKGROF ? c.KS * (RIK + r.grids.RIKZERO(I)) : c.KS * RIK;
-      if (m.Q(J) > c.KS) r.io.ch.out(ULOG).rec("*q>Ks!", I, J, m.Q(J), c.KS);
+      if (m.Q(J) > c.KS) log.rec("*q>Ks!", I, J, m.Q(J), c.KS);
     }
   }
   for (int32_t J = 1; J <= m.KPER; ++J)
@@ -108,8 +155,8 @@
 }
 
 // Part of the flux at the water table that drains laterally; sets BETA.
-double lateral_drainage(VeldraRun& r, const CoupledCell& c, float B, double CD) {
-  MODEL_VARS& m = r.model;
+double CoupledRun::lateral_drainage(float B) {
+  const double CD = k.CD;
   const std::string_view dir = std::string_view(r.in.FLOWDIR).substr(0, 5);
   if (dir == "slope") {
     m.BETA = B * B;
@@ -124,12 +171,9 @@
 }
 
 // Flux at the water table at every half step, clamped, and its integrals.
-void basal_fluxes(VeldraRun& r, int ULOG, const CoupledCell& c, CoupledWork& w,
-                  CoupledCounts& n, int32_t& NCC) {
-  MODEL_VARS& m = r.model;
+void CoupledRun::basal_fluxes() {
   const int32_t I = c.I;
   const bool log8 = r.in.OUTP[8];
-  common::TextOut& log = r.io.ch.out(ULOG);
   const int64_t halves = 2 * static_cast<int64_t>(m.NTS) + 1;
   const double RIZERO = r.grids.RIZERO(I);
   for (int64_t J = 1; J <= halves; ++J) {
@@ -169,13 +213,39 @@
   return SQIN;
 }
 
+// Moisture profile at time TS, step J, and the water-table rise DHWT(J).
+void CoupledRun::water_table_rise(int64_t J) {
+  const double RIZERO = r.grids.RIZERO(c.I);
+  const double VQT = std::max(w.INTQ(J) - m.TS * RIZERO, 0.0);
+  const double VQTN = w.INTQ1(J) - m.TS * RIZERO;
+  double DELH = 0;
+  unsth(r, c.I, static_cast<int32_t>(J), NCC, m.KPER, m.TS, n.NMAX0, n.LCV, ULOG, VQT, DELH,
+        n.NMN1, surface_volume(r, m.TS), VQTN, w.uns);
+  w.DHWT(J) = DELH;
+  n.NMAX3 = std::max(n.NMAX3, n.NMAX0);
+  n.NMIN1 = std::min(n.NMIN1, n.NMN1);
+}
+
+// Saturated-zone pressure step at TCAP(J) after the rise of step J; JF is the
+// output-time number of the step (0: none).
+void CoupledRun::pressure_step(int64_t J, int32_t JF) {
+  k.step(r, U1, w.DHWT, c.DWT, OUTFIL, ULOG, c.I, static_cast<int32_t>(J - 1), w.RF, NCCS,
+         n.LCVS, n.NMX, m.TCAP(J), JF, w.step);
+  n.NMXP = n.NMX;
+  n.NMNP = m.NMN;
+}
+
+// Flux at the water table at the end of every step, and its ratio to KS when
+// OUTP(7) asks for it.
+void CoupledRun::store_basal_flux() {
+  for (int64_t K = 1; K <= m.NTS; ++K) {
+    m.QB(K) = static_cast<float>(m.QTIME(2 * K + 1));
+    if (r.in.OUTP[7]) r.grids.RIK1(slot_index(r.in.IMAX, K, c.I)) = m.QB(K) / c.KS;
+  }
+}
+
 // Time steps of a coupled cell: profile and rise, then the pressure step.
-void coupled_steps(VeldraRun& r, int ULOG, int U1, const std::string& OUTFIL,
-                   const CoupledKind& k, const CoupledCell& c, CoupledWork& w, CoupledCounts& n,
-                   int32_t& NCC, int32_t& NCCS) {
-  MODEL_VARS& m = r.model;
-  const int32_t I = c.I;
-  const double RIZERO = r.grids.RIZERO(I);
+void CoupledRun::coupled_steps() {
   const int64_t steps = static_cast<int64_t>(m.NTS) + 1;
   // The absorbed-volume column needs the deficit at time 0 of this cell; a
   // cell that skips time 0 shows NaN there instead of another cell's value.
@@ -184,72 +254,55 @@
   for (int64_t J = 1; J <= steps; ++J) {
     const int32_t JF = m.JSAV(J);
     w.clear_rf();
-    const double VQT = std::max(w.INTQ(J) - m.TS * RIZERO, 0.0);
-    const double VQTN = w.INTQ1(J) - m.TS * RIZERO;
     const bool computed = !r.in.LSKIP || JF > 0;
-    if (computed) {
-      double DELH = 0;
-      unsth(r, I, static_cast<int32_t>(J), NCC, m.KPER, m.TS, n.NMAX0, n.LCV, ULOG, VQT, DELH,
-            n.NMN1, surface_volume(r, m.TS), VQTN, w.uns);
-      w.DHWT(J) = DELH;
-      n.NMAX3 = std::max(n.NMAX3, n.NMAX0);
-      n.NMIN1 = std::min(n.NMIN1, n.NMN1);
-    }
+    if (computed) water_table_rise(J);
     m.TCAP(J) = m.TS;
     m.TCAP(J + 1) = m.TS + m.TINC;
     m.TS = m.TS + m.TINC;
-    if (computed) {
-      k.step(r, U1, w.DHWT, c.DWT, OUTFIL, ULOG, I, static_cast<int32_t>(J - 1), w.RF, NCCS,
-             n.LCVS, n.NMX, m.TCAP(J), JF, w.step);
-      n.NMXP = n.NMX;
-      n.NMNP = m.NMN;
-    }
-  }
-  for (int64_t K = 1; K < steps; ++K) {
-    m.QB(K) = static_cast<float>(m.QTIME(2 * K + 1));
-    if (r.in.OUTP[7]) r.grids.RIK1(slot_index(r.in.IMAX, K, I)) = m.QB(K) / c.KS;
-  }
+    if (computed) pressure_step(J, JF);
+  }
+  store_basal_flux();
 }
 
 // Cell without an unsaturated zone: the one-cell saturated routine from the
 // surface flux of each step (TMIN is 0, where the step times start).
-void saturated_cell(VeldraRun& r, int ULOG, int U1, const std::string& OUTFIL,
-                    const CoupledKind& k, const CoupledCell& c, CoupledWork& w,
-                    CoupledCounts& n, int32_t& NCCS) {
+void CoupledRun::saturated_cell() {
   step_fluxes(r, c.I, c.KS, w.QBIJ);
   w.clear_rf();
   k.saturated(r, U1, w.QBIJ, OUTFIL, ULOG, c.I, w.RF, NCCS, n.LCVS, n.NMXS);
   n.NMNS = r.model.NMN;
 }
 
-void coupled_cell(VeldraRun& r, int ULOG, int U1, const std::string& OUTFIL,
-                  const CoupledKind& k, int32_t I, CoupledWork& w, CoupledCounts& n,
-                  int32_t& NCC, int32_t& NCCS) {
-  MODEL_VARS& m = r.model;
+// Sets the values of cell I that its stages share, the surface fluxes and the
+// zone thickness; returns whether the cell has an unsaturated zone.
+bool CoupledRun::start_cell(int32_t I) {
   const int32_t zone = r.grids.ZO(I);
   const float ALP = r.in.ALP(zone);
   const bool UNSAT = r.in.UNSAT(zone) != 0;
   const float DEPTH = r.grids.DEPTH(I);
-  CoupledCell c;
   c.I = I;
   c.KS = r.in.KS(zone);
   n.LCV = n.LCVS = true;
-  surface_fluxes(r, ULOG, c);
+  surface_fluxes();
   const float B = std::cos(r.grids.SLO(I));
   m.DCF = UNSAT ? DEPTH - 1.0 / static_cast<double>(ALP) : 0.0;
   m.DUSZ = r.in.LPS0 && UNSAT ? DEPTH - 1.0f / ALP : DEPTH;
-  c.QZMAX = lateral_drainage(r, c, B, k.CD);
+  c.QZMAX = lateral_drainage(B);
+  c.AL = ALP * B * B;
   c.DWT = DEPTH;
   m.TS = m.TMIN;
-  if (!(m.DCF > 0 && UNSAT)) {
-    saturated_cell(r, ULOG, U1, OUTFIL, k, c, w, n, NCCS);
+  return m.DCF > 0 && UNSAT;
+}
+
+void CoupledRun::cell(int32_t I) {
+  if (!start_cell(I)) {
+    saturated_cell();
     return;
   }
-  const double AL = ALP * B * B;
-  if (r.in.OUTP[8]) r.io.ch.out(ULOG).rec("ts,    qt ");
-  w.find_roots(r, AL);
-  basal_fluxes(r, ULOG, c, w, n, NCC);
-  coupled_steps(r, ULOG, U1, OUTFIL, k, c, w, n, NCC, NCCS);
+  if (r.in.OUTP[8]) log.rec("ts,    qt ");
+  w.find_roots(r, c.AL);
+  basal_fluxes();
+  coupled_steps();
 }
 
 // One block of the convergence summary: the largest and the smallest term
@@ -264,9 +317,7 @@
   log.rec(cells);
 }
 
-void convergence_summary(VeldraRun& r, int ULOG, CoupledCounts& n, int32_t NCC, int32_t NCCS) {
-  MODEL_VARS& m = r.model;
-  common::TextOut& log = r.io.ch.out(ULOG);
+void CoupledRun::convergence_summary() {
   if (m.NMIN > m.NMAX2) m.NMIN = m.NMAX2;
   if (n.NMIN1 > n.NMAX3) n.NMIN1 = n.NMAX3;
   summary_block(log, "Convergence data for unsaturated zone:", "Maximum terms used by Fourier series",
@@ -283,16 +334,13 @@
                     const std::string& PROFIL, const CoupledKind& k) {
   starting_lines(r, ULOG, "Starting coupled saturated & unsaturated zone", k.header2);
   r.io.con.rec("Cells completed: ");
-  CoupledCounts n;
-  n.NMN1 = terms_start(r.in.NMAX);
-  n.NMIN1 = terms_start(r.in.NMAX);
   std::string OUTFIL;
   const bool listed = open_step_list(r, U1, PROFIL, k.title2, OUTFIL);
-  CoupledWork w(r);
-  multistep_cells(r, IMX1,
-                  [&](int32_t I) { coupled_cell(r, ULOG, U1, OUTFIL, k, I, w, n, NCC, NCCS); });
+  // After the opening lines: the work arrays are allocated here.
+  CoupledRun run(r, k, ULOG, U1, OUTFIL, NCC, NCCS);
+  multistep_cells(r, IMX1, [&run](int32_t I) { run.cell(I); });
   cells_completed(r, ULOG, IMX1);
-  convergence_summary(r, ULOG, n, NCC, NCCS);
+  run.convergence_summary();
   if (listed) r.io.ch.close(U1);
 }
 
